The camera tests check conversions between world, screen and viewport points with the camera's own perspective and orthographic lenses. They do not cover a camera whose projection matrix has been replaced. Please add coverage showing that these conversions and screen rays follow a replacement projection, and that resetting it brings the camera's own projection back. Otherwise a regression there could go unnoticed.

The opening comment says what the conversion checks do today: they compare a few known points, then go to world space and back for several poses in both projections. Both of those projections come from the camera's own lens. Camera also has SetProjectionMatrix, and its header promises that drawing and point conversions follow the replacement until ResetProjectionMatrix is called. Going from screen to world then uses a separate private step that unprojects through the custom matrix, so the lens-based checks probably never reach it.

I want a separate test case and not another row in the existing set of poses. A round trip alone is weak here: if both directions ignored the replacement matrix and kept using the lens, they would still agree with each other. Known pixel values catch that mistake. Setting the matrix and then resetting it is also a sequence of states, which reads better as its own case.

For the matrix I choose an off-centre frustum built with glm::frustum, with side planes at -0.2 and 0.6, bottom and top at -0.3 and 0.3, and a near distance of 1. The planes scale with distance, so 10 units in front of the camera the view spans -2 to 6 in x and -3 to 3 in y. A symmetric frustum would miss an error in the off-centre terms, because the screen centre would stay where the lens puts it. glm::frustum needs the matrix_transform header, which belongs to the GLM library that the test already uses.

Take a camera at z = -10 looking along +Z, and the world point (1, 1, 0). With the default vertical field of view of 60 degrees on a 640 x 480 screen, the point lands at about (361.6, 281.6), right of the centre. With the frustum, x becomes (1 + 2) / 8 * 640 = 240 and y becomes (1 + 3) / 6 * 480 = 320, while z stays at the distance of 10. The point therefore moves to the left half of the screen, and a conversion that ignored the matrix would miss by far more than the 1e-2 tolerance. The same screen point, and its viewport equivalent of 0.375 and two thirds, must lead back to (1, 1, 0). The ray through it must pass through that point too, which a zero cross product shows without assuming where on the near plane the ray starts.

The reset needs its own checks. I record the lens's screen point before setting the matrix and expect it again afterwards, in both directions, so that a cached or half-cleared replacement shows up. HasCustomProjection should be false, then true, then false again, and GetProjectionMatrix should return the matrix that was set while it is in force. The opening comment also has to mention the replaced projection, since its description of the conversion checks would otherwise be incomplete. The camera itself needs no change.

@@ -2,10 +2,12 @@
  * Checks a camera's conversions between world, screen and viewport points, and its cull distances
  * per layer. MakeCamera places a new camera on a 640 x 480 screen, and ExpectNear compares the
  * resulting vectors. The conversions are tested against a few known points first, then by going to
- * world space and back for several poses in both projections.
+ * world space and back for several poses in both projections, and last with a projection matrix
+ * that replaces the camera's own.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Errors.h"
@@ -83,6 +85,34 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsFollowACustomProjectionUntilReset) {
+    Camera* camera = MakeCamera(false, {0, 0, -10}, glm::quat(1, 0, 0, 0));
+    const glm::vec3 world(1, 1, 0);
+    // The camera's own lens is centred, so the point is right of the screen centre.
+    const glm::vec3 ownScreen = camera->WorldToScreenPoint(world);
+    EXPECT_FALSE(camera->HasCustomProjection());
+    EXPECT_GT(ownScreen.x, 320);
+
+    // An off-centre frustum: 10 in front of the camera it spans -2..6 in x and -3..3 in y.
+    const glm::mat4 projection = glm::frustum(-0.2f, 0.6f, -0.3f, 0.3f, 1.0f, 1000.0f);
+    camera->SetProjectionMatrix(projection);
+    EXPECT_TRUE(camera->HasCustomProjection());
+    EXPECT_TRUE(camera->GetProjectionMatrix() == projection);
+    // x is (1 + 2) / 8 * 640 = 240 and y is (1 + 3) / 6 * 480 = 320; z stays the distance.
+    const glm::vec3 customScreen(240, 320, 10);
+    ExpectNear(camera->WorldToScreenPoint(world), customScreen, "custom to screen");
+    ExpectNear(camera->ScreenToWorldPoint(customScreen), world, "custom to world");
+    ExpectNear(camera->ViewportToWorldPoint({0.375f, 2.0f / 3.0f, 10}), world, "custom viewport");
+    const Ray ray = camera->ScreenPointToRay(customScreen);
+    ExpectNear(glm::cross(world - ray.origin, ray.direction), {0, 0, 0}, "custom ray");
+
+    // Without the custom matrix the lens decides again, in both directions.
+    camera->ResetProjectionMatrix();
+    EXPECT_FALSE(camera->HasCustomProjection());
+    ExpectNear(camera->WorldToScreenPoint(world), ownScreen, "reset to screen");
+    ExpectNear(camera->ScreenToWorldPoint(ownScreen), world, "reset to world");
+}
+
 TEST_F(CameraTest, LayerCullDistancesAreEmptyUntilSetWithThirtyTwoEntries) {
     Camera* camera = MakeCamera(false, {}, glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(camera->GetLayerCullDistances().empty());
